The record text tests compare the writer that fills a `std::string` with the JSON library, but they do not directly exercise the other functions a store relies on. Please cover writing into a `LongText` buffer, with and without a kept escape, and appending a value to existing text. Also cover `appendQuotedUtf8` refusing malformed UTF-8 without touching its output, and reading the start and byte length of a stored row's record, including a missing row. Stored text must match the library byte for byte, so a mistake in any of these should fail a test here.

The record text header promises one thing in several forms: the bytes written are those that the JSON library's dump writes with its replacing error handler. The tests hold `recordText` and the `std::string` form of `writeRecordText` to that promise. The `LongText` overload, `appendRecordText`, `recordTextPrefix` and `recordTextBytes` are not called in these tests at all, and `appendQuotedUtf8` is only checked where it should succeed.

The `LongText` overload matters most. `LocalStore` keeps its record buffer as a `LongText`, so that overload is probably the one that writes real records. The two overloads probably share their code, but nothing in the tests depends on that, and a divergence would first show as a stored text that differs from the library's. I want the overload compared directly, not only through a whole store.

The test that places each piece of text at every offset is the natural home for most of this. At present its innermost body makes a single comparison, `recordText(record)` against `libraryText(record)`. I can reuse the same `record` to write into a `LongText`. Declaring that buffer outside the loops means it is overwritten again and again by records of different lengths, so the same check also shows that old contents are replaced.

The same loop builds `s`, which is what `appendQuotedUtf8` needs. Its contract is to append the quoted text and answer true, or to append nothing and answer false when the text is not well-formed UTF-8. To know which answer is right, I could mark every piece by hand as valid or not. I prefer to ask the library: its strict error handler throws `json::type_error` for malformed text, so a small `wellFormed` helper gives an independent verdict and `kPieces` stays as it is.

Take the lone continuation byte `\x80` with zero bytes before and after it, which makes `s` two such bytes. Under the present lines the test only confirms that `recordText` writes the library's replacement characters. Under the new lines it also requires `appendQuotedUtf8` to answer false and to leave a string that held `before` at exactly `before`. With the quote piece at the same offsets, the answer must be true and the string must be `before` followed by the library's quoted form of two quotes. Starting from a non-empty string is what exposes a half-written result that was never taken back.

In the value kinds test, the reused buffer is checked only as a `std::string`. I add the same situation for a `LongText`: a record with 5000 quotes goes in first, and then the mixed record with its `id` left out replaces it. This covers the `without` argument of that overload. For `appendRecordText` I append every member's value to one growing text, separated by commas, and build the expected text the same way from the library. That pins both the rendering of each kind of value as a top-level argument and the fact that earlier text survives.

In the random test, the branch for valid text only checks that the quoted string decodes back to `s`. A round trip alone would accept a different but legal escape, for example `\/` for a slash. Wrapping `quoted` as the value of `k` and comparing it with `text`, which has just been matched to the library, closes that gap with one line.

The kept escape test writes each case over a primed `EscapedText`, but stops after the case has been written with and without its `id`. A case with another long text may replace what is kept, so I write the original `body` once more through the same `kept` and compare it. If `source` and `escaped` ever fell out of step, this write is a likely place for it to show. I do not assert which text is kept at that point, because that is a matter of policy and the output must be right either way.

I then repeat the case with a `LongText` output and an `EscapedText` of its own. It needs priming from `body` separately, since the earlier writes may have changed `kept`, and I assert that its `source` equals `body` so the reuse path is really set up. Both forms of the call are compared, with every member and with `id` left out.

For the row readers I use a small table with an integer primary key and a `data` column in a temporary database, not one of the store's own tables. The functions take a table name and a rowid and are documented to read `data`, so this is all they need, and the test does not depend on the store's schema. The `Dir` struct only names a path and removes it afterwards, so the test has to create the directory before opening the file. Declaring `dir` first means the database closes before its directory is deleted.

Two records cover the two shapes of row. The first is 26 bytes long. The second has the same layout plus a `content` of 100000 quotes, each escaped to two bytes, which makes 200039 bytes, far more than a single page. Asking for 23 bytes stops between the two bytes of the `é` in `title`, so a reader that counted characters would give a different answer. The other sizes are one byte, one less than the whole, the whole, and one more, where the result must simply be the whole text. Rowid 3 does not exist, so the prefix must be empty and the length -1.

All of these expectations come from the header's stated contracts or from the library itself, so they should hold for the program as it stands. The existing comparisons stay in place, with the one in the offset test now reading its expected text from a local because two writers share it. The extra work is modest, as the strict dump throws only for the malformed pieces.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string libraryText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the library takes the text as UTF-8: its strict writing throws for any other.
+bool wellFormed(const std::string& s) {
+  try {
+    (void)json(s).dump(-1, ' ', false, json::error_handler_t::strict);
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
 
 // Texts that need care, placed at every offset around the 16- and 32-byte blocks the
 // escaping works in, and at the very end.
@@ -42,12 +52,22 @@
 };
 
 TEST(RecordText, WritesWhatTheLibraryWritesForEveryKindOfCharacterAtEveryOffset) {
+  LongText buffer;
   for (const auto& [what, piece] : kPieces)
     for (size_t before = 0; before <= 40; ++before)
       for (size_t after : {size_t{0}, size_t{1}, size_t{15}, size_t{40}}) {
         const std::string s = std::string(before, 'a') + piece + std::string(after, 'b') + piece;
         const json record = {{"content", s}, {s, 1}};
-        ASSERT_EQ(recordText(record), libraryText(record)) << what << " after " << before << " bytes";
+        const std::string expected = libraryText(record);
+        ASSERT_EQ(recordText(record), expected) << what << " after " << before << " bytes";
+        writeRecordText(buffer, record);
+        ASSERT_EQ(std::string_view(buffer), expected) << what << " after " << before << " bytes";
+        // Quoting alone refuses what is not UTF-8, and then leaves the text as it was.
+        std::string quoted = "before";
+        const bool answered = appendQuotedUtf8(quoted, s);
+        ASSERT_EQ(answered, wellFormed(s)) << what << " after " << before << " bytes";
+        ASSERT_EQ(quoted, "before" + (answered ? libraryText(json(s)) : std::string()))
+            << what << " after " << before << " bytes";
       }
 }
 
@@ -72,6 +92,19 @@
   std::string kept = recordText(json{{"content", std::string(5000, '"')}});
   writeRecordText(kept, json{{"a", 1}});
   EXPECT_EQ(kept, "{\"a\":1}");
+  LongText longKept;
+  writeRecordText(longKept, json{{"content", std::string(5000, '"')}});
+  writeRecordText(longKept, record, "id");
+  EXPECT_EQ(std::string_view(longKept), libraryText(without));
+  // Appending keeps what the text held before, whatever the kind of the value.
+  std::string list = "[";
+  std::string expected = "[";
+  for (const auto& value : record) {
+    appendRecordText(list, value);
+    list += ',';
+    expected += libraryText(value) + ',';
+  }
+  EXPECT_EQ(list, expected);
 }
 
 TEST(RecordText, RandomTextsMatchTheLibraryAndDecodeBack) {
@@ -95,6 +128,7 @@
       std::string quoted;
       ASSERT_TRUE(appendQuotedUtf8(quoted, s));
       EXPECT_EQ(quotedStringValue(quoted), s) << t;
+      EXPECT_EQ("{\"k\":" + quoted + "}", text) << t;
     }
   }
   // Escapes the library writes are read back too, as are the forms other writers use.
@@ -137,6 +171,18 @@
     EXPECT_EQ(out, libraryText(record)) << c.what;
     writeRecordText(out, record, "id", &kept);
     EXPECT_EQ(out, libraryText(json{{"payload", c.text}, {"n", nullptr}})) << c.what;
+    // The first text is still written right when another may have taken its place.
+    writeRecordText(out, json{{"content", body}}, {}, &kept);
+    EXPECT_EQ(out, libraryText(json{{"content", body}})) << c.what;
+    // The same into a LongText, with an escape kept for it.
+    EscapedText longKept;
+    LongText longOut;
+    writeRecordText(longOut, json{{"content", body}}, {}, &longKept);
+    ASSERT_EQ(std::string_view(longKept.source), body);
+    writeRecordText(longOut, record, {}, &longKept);
+    EXPECT_EQ(std::string_view(longOut), libraryText(record)) << c.what;
+    writeRecordText(longOut, record, "id", &longKept);
+    EXPECT_EQ(std::string_view(longOut), libraryText(json{{"payload", c.text}, {"n", nullptr}})) << c.what;
   }
 }
 
@@ -169,6 +215,30 @@
   fs::path path = fs::temp_directory_path() / ("quorel-record-text-" + newId());
   ~Dir() { fs::remove_all(path); }
 };
+
+// The start and the length of a row's record text, for a record within one page and for
+// one that runs over many.
+TEST(RecordText, ReadsTheStartAndTheLengthOfAStoredRecord) {
+  Dir dir;
+  fs::create_directories(dir.path);
+  Db db((dir.path / "rows.sqlite3").string());
+  db.exec("CREATE TABLE records (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
+  const std::string texts[] = {
+      recordText(json{{"id", "a"}, {"title", "caf\xC3\xA9"}}),
+      recordText(json{{"id", "b"}, {"title", "caf\xC3\xA9"}, {"content", std::string(100000, '"')}}),
+  };
+  Stmt insert(db, "INSERT INTO records (id, data) VALUES (?1, ?2)");
+  for (int i = 0; i < 2; ++i) insert.bind(1, i + 1).bind(2, texts[i]).run();
+  for (int i = 0; i < 2; ++i) {
+    const std::string& text = texts[i];
+    EXPECT_EQ(recordTextBytes(db, "records", i + 1), static_cast<std::int64_t>(text.size()));
+    // 23 bytes end inside the two of the title's last character.
+    for (size_t n : {size_t{1}, size_t{23}, text.size() - 1, text.size(), text.size() + 1})
+      EXPECT_EQ(recordTextPrefix(db, "records", i + 1, n), text.substr(0, n)) << n << " of " << text.size();
+  }
+  EXPECT_EQ(recordTextPrefix(db, "records", 3, 23), "") << "no such row";
+  EXPECT_EQ(recordTextBytes(db, "records", 3), -1) << "no such row";
+}
 
 // Observers are handed the removed records of the stores they read them from, and only
 // those: a long page's removed history version or queue entry is never read for them.
